The saving window tests leave gaps in what RunWhileSaving promises. They check that the pointer is back to normal after a long write, but not that it shows the program as busy during one. They do not cover a write that ends before the window is due, so a window that flashes up on a quick save would pass. They also do not cover a write that fails once the window is on screen. Please cover these three situations, keeping the existing checks, so that a regression in any of them is noticed. Only the tests should change.

The long-write case records what it sees from a timer callback while RunWhileSaving is still running. When SavingWindow() returns a dialog, the callback collects the label texts into seen, stores w->isModal() in modal and sets release. After the call, the case verifies modal, then verifies that no saving window is left and that QApplication::overrideCursor() is null. Everything it knows about the pointer therefore comes from after the write.

That check alone is weak. The header promises that the pointer shows the program is busy while the work runs, and a null override cursor afterwards is also what I would get if the pointer had never been changed. Suppose RunWhileSaving stopped setting an override cursor: the present lines would see null at the end and pass. If the callback also stores whether overrideCursor() is non-null, the same fault leaves busy false and QVERIFY(busy) fails. With the promised behaviour, busy is true during the write and the pointer is null again afterwards.

I record this in the branch that already samples modal, because the work is certainly still running there: release has not yet been set for the first sighting of the window. I only ask whether an override cursor exists, and I do not compare its shape. The header says the pointer shows that the program is busy, but it does not say which Qt cursor is used, so a check for one shape would pin down a detail nobody has promised.

The second gap is the delay itself. RunWhileSaving takes showAfterMs, with kShowSavingAfterMs at 500 as its default, precisely so that a short save does not flash a window. A case that waits for the window cannot notice if the delay is ignored, since a window that comes up at once satisfies it just as well. I need a case in which the window must not appear, watched during the write and not only after it.

The obvious way to write that case is to use the default delay with work that returns immediately. I reject it for two reasons. The call might end before the watching timer fires even once, in which case the case would observe nothing. A loaded machine could also stretch a short write past a short delay and make the case fail for no good reason. Instead, the work waits for release, and the timer sets release on its fifth tick, so at least five observations are made before the write can end.

For that case I pass a showAfterMs of 60000. Five ticks of a 5 ms timer take roughly 25 ms, so even a very slow run stays far below one minute. With the delay respected, shown stays false and busy becomes true. If the delay were ignored and the window came up straight away, a tick that found it would set shown to true and QVERIFY(!shown) would fail. Each tick looks for the window before it counts, so the fifth tick still observes before it releases the work.

The quick case also samples the pointer. This matters separately from the check in the long case, because there the sample is taken only once the window is visible. An implementation that changed the pointer together with the window would satisfy the long case, yet leave the user with no sign of activity before the window is due. In the quick case no window is expected, so a true busy can only come from the pointer being changed independently of it.

The third gap is a failure that arrives late. The existing aFailureReachesTheCaller probably throws straight away, before any window is due, so its check for a leftover window has little to catch. A disk that fills up halfway through a large picture fails while the dialog is visible, and that is where an exception could skip the cleanup. The new case uses a showAfterMs of 40 and holds the work until the timer has found the window. Only then does it throw std::runtime_error with the text "the disk went away".

After that the case verifies that the caller caught the same text, that SavingWindow() finds nothing and that the override cursor is gone. I stop the watch timer after the try statement, so it is stopped whether or not the call throws. If the window never came up, the work would wait for it indefinitely. The long-write case also releases its work only when it sees the window, so I accept the same behaviour here.

The flag shared with the worker thread, release, is a std::atomic<bool>, as is ran in the quick case. The values ticks, shown and busy are touched only on the thread that runs the event loop, so they can stay plain. I leave out a check that user input waits during a write: synthetic QtTest events may bypass whatever holds real input back, so that check could mislead. The comment at the top of the file should also mention the busy pointer and the quick write, since the tests then cover both.

@@ -1,6 +1,7 @@
 // A write-back never looks frozen: the work runs on another thread while
-// the event loop goes on, a long one shows a window naming the file, and
-// what the work throws reaches the caller.
+// the event loop goes on, the pointer is busy meanwhile, a long one shows
+// a window naming the file and a quick one shows none, and what the work
+// throws reaches the caller.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -47,12 +48,14 @@
             int ticks = 0;
             QString seen;
             bool modal = false;
+            bool busy = false;
             QTimer watch;
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 ++ticks;
                 if (QDialog* w = SavingWindow()) {
                     for (QLabel* l : w->findChildren<QLabel*>()) seen += l->text();
                     modal = w->isModal();
+                    busy = QApplication::overrideCursor() != nullptr;
                     release = true;
                 }
             });
@@ -68,9 +71,64 @@
             QVERIFY2(seen.contains(QString::fromUtf8(c.shown)), qPrintable(seen));
             QVERIFY(ticks > 0);
             QVERIFY(modal);
+            QVERIFY(busy);
             QVERIFY(!SavingWindow());
             QVERIFY(!QApplication::overrideCursor());
         }
+    }
+
+    // A write that ends before the window is due shows none, though the
+    // pointer is busy while it runs.
+    void aQuickWriteShowsNoWindow() {
+        QWidget canvas;
+        canvas.show();
+        std::atomic<bool> release{false}, ran{false};
+        int ticks = 0;
+        bool shown = false;
+        bool busy = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (SavingWindow()) shown = true;
+            if (QApplication::overrideCursor()) busy = true;
+            if (++ticks == 5) release = true;
+        });
+        watch.start(5);
+        // Due in a minute, so that a slow machine does not bring it up.
+        RunWhileSaving(&canvas, "quick.png", [&] {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ran = true;
+        }, 60000);
+        watch.stop();
+        QVERIFY(ran);
+        QVERIFY(busy);
+        QVERIFY(!shown);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A write that fails while the window is up still reaches the caller,
+    // and takes the window and the busy pointer away.
+    void aFailureUnderTheWindowReachesTheCaller() {
+        QWidget canvas;
+        canvas.show();
+        std::atomic<bool> release{false};
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (SavingWindow()) release = true;
+        });
+        watch.start(5);
+        bool caught = false;
+        try {
+            RunWhileSaving(&canvas, "late.png", [&] {
+                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                throw std::runtime_error("the disk went away");
+            }, 40);
+        } catch (const std::runtime_error& e) {
+            caught = QString(e.what()) == "the disk went away";
+        }
+        watch.stop();
+        QVERIFY(caught);
+        QVERIFY(!SavingWindow());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // A failed write reaches the caller as it was thrown, and leaves no
